With linked names or nested pictures switched on, files that share an output folder are all read once more before extraction starts, to settle which file keeps a contested name. That pass reads one file at a time whatever -J says, so a large flat run waits on a single thread before it writes anything. It also holds the settled names of files that belong to other shards, and holds the rest until the run ends. Make the pass read as many files at once as -J allows and keep only names still needed. The names given must not change.

The naming pass lives in decideNames. It groups the sources by folder, skips folders with a single file, sorts each group by order and calls decideNamesOf on every file the manifest does not record as done. decideNamesOf calls readCatalog, walks the pictures and the nested entries, and claims a name for each picture as it goes. All of this happens on the calling thread.

The extraction that follows is different: it starts as many threads as -J or the processor count allows. So the naming pass reads its files serially in a run that is otherwise parallel. In a flat run every source has the same folder, the group is the whole run, and every file is read from front to back before the first picture is written.

The reason for the serial form is the claim, not the reading. The file that claims a contested name first keeps it, so claims have to follow order. Reading a catalog depends on no other file. In decideNamesOf the two are interleaved, because the decide lambda calls nameWhileWriting, which builds the name and claims it in one step. Separating these two steps is the core of the work.

I split nameWhileWriting into askedName, which only works out the name a picture wants and whether it must be claimed, and settledName, which does the claiming. askedName touches no shared state, so it can be static and run on any thread. askedNames then reads one catalog and returns a list of places and wanted names, in the same sequence in which decide is called today.

The simplest parallel scheme would be one thread per folder, since the key of a claimed name begins with its folder. That does nothing for a flat run, which has one folder and is the worst case. Reading every catalog in parallel and then claiming in a second loop would work for flat runs, but it keeps the wanted names of the whole run in memory at once. I prefer a bounded read-ahead, with claims made as soon as their turn comes.

The shared state is a small Naming struct: the ordered files, next for the file to be read, claimed for the number of files already claimed, and a ring of results waiting for their turn. A thread takes an index only while next minus claimed is below the ring size. The stored indices therefore lie within one ring length of claimed, and no two of them share a slot. After storing its result, a thread claims for every consecutive file that is ready, then wakes the others.

This cannot stall. The file at position claimed has either been taken by a thread that is reading it, or it is next itself, in which case the difference is 0 and the wait condition holds. A thread waits for room before it takes a file, so it has no catalog in hand while it waits. readCatalog receives the shared context, whose memory budget is documented as safe for every thread of a run; I still want to check that nothing a returned Catalog holds keeps part of that budget.

Take two files in one folder: a.swf with order 0, whose picture 1 has the linked name 2_x, and a_1.swf with order 1, whose picture 2 has the linked name x. Both ask for a_1_2_x.png if both pictures come out as PNG. Today a.swf is read and claims the name, then a_1.swf is read and claimNamed gives it another one. With two threads a_1.swf may finish reading first. Its result then sits in slot 1 while claimed is 0 and slot 0 is empty, so nothing is claimed. When a.swf arrives, slot 0 is claimed and then slot 1, with the same outcome.

For the bound, take -J 3 and 100 files to name, with the first one very large. The ring has 3 times 16, or 48, slots. The other two threads read files 1 to 47 and then wait, because next is 48 and claimed is 0. Once the first file is claimed, the 47 waiting results are claimed in one go and reading resumes. At present files 1 to 99 simply wait behind the first one. The value 16 is a judgement: the entries are short strings, so a generous read-ahead is cheap, and it keeps one slow file from idling the other threads too soon.

Memory after the pass is the other half. decided_ receives an entry for every file named, including those of sources_.elsewhere, which this shard never extracts. Their claims matter, because they keep the names equal across shards, but their maps are never looked up. FileToName therefore records whether the file is extracted here, and claimNames always claims but only stores the map when it is.

For the files that are extracted here, decidedName takes namedMutex_ and searches two maps for every picture, and the file's map stays in decided_ after its last picture. I replace it with takeDecided, which moves the file's map out into the SourceWriter when the writer is made. Each picture then looks up its own place in a constant map without a lock, and the map goes when the writer does. A picture with no decided name still falls back to asking and claiming on the spot.

Errors need some care now that this code runs on worker threads. Today SwfError and std::bad_alloc from readCatalog lead to an early return, and the file has no decided names. nameFiles catches the same two around askedNames and stores an empty list, so the file's turn still comes and those behind it are not blocked. The catch also covers building the list, where std::bad_alloc escapes today; such a file now names its pictures as they are written. claimNames stores nothing for an empty list, which gives the same lookup result as today.

Both stages need the same thread count and the same start-and-join loop, so I move these into jobsFor and runOnThreads, and processorCount goes above Run with them. Each stage clamps to its own number of files. This matters with shards: the naming pass may cover many more files than this shard extracts, so passing in the extraction's count would be too low. With -J 1, or with nothing to name, no extra thread starts. What a user can notice is that the pass now opens several files at once and loads the processors accordingly.

A test should pin down that the names are independent of the job count: a folder with contested linked names and nested pictures, run with -J 1 and with a high -J, must give identical file names. Putting a large file first in order makes later files likely to finish first. The same input split into shards should give the union of the unsharded names, and a damaged file in the middle must neither hang the pass nor alter the names of its neighbours. A folder with more files than the ring has slots would exercise the wait as well.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -39,6 +40,35 @@
         return name;
     }
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The processors this process may run on.
+int processorCount() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+        return std::max(1, CPU_COUNT(&set));
+    }
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many of `files` files are worked on at once: `asked`, or one per
+// processor when it is 0; no more than there are files, and at least 1.
+int jobsFor(int asked, size_t files) {
+    return int(std::clamp<size_t>(size_t(asked > 0 ? asked : processorCount()), 1,
+                                  std::max<size_t>(1, files)));
+}
+
+// Runs `work` on `jobs` threads, the calling one among them, and waits for all.
+void runOnThreads(int jobs, const std::function<void()>& work) {
+    std::vector<std::thread> workers;
+    for (int i = 1; i < jobs; ++i) {
+        workers.emplace_back(work);
+    }
+    work();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
 }
 
 class Run {
@@ -66,31 +96,38 @@
     // pictures while writing (after linked names, after the movies they lie
     // in), in the order of the whole run, before any is written: which file
     // keeps a name they meet at then depends neither on -J nor on the shard.
-    // Each such file is read once more for it. A file that has changed by the
+    // Each such file is read once more for it, several at once as -J allows,
+    // but claims its names in its turn. A file that has changed by the
     // time it is extracted names what is new as it goes.
     void decideNames() {
         if (!request_.nameBySymbol && !request_.nested) {
             return;
         }
-        std::map<std::string, std::vector<const Source*>> byFolder;
+        std::map<std::string, std::vector<FileToName>> byFolder;
         for (const std::vector<Source>* list : {&sources_.sources, &sources_.elsewhere}) {
             for (const Source& source : *list) {
-                byFolder[source.folder].push_back(&source);
-            }
-        }
+                byFolder[source.folder].push_back({&source, list == &sources_.sources});
+            }
+        }
+        std::vector<FileToName> files;
         for (auto& [folder, group] : byFolder) {
             if (group.size() < 2) {
                 continue; // no other file writes there
             }
-            std::sort(group.begin(), group.end(),
-                      [](const Source* a, const Source* b) { return a->order < b->order; });
-            for (const Source* source : group) {
+            std::sort(group.begin(), group.end(), [](const FileToName& a, const FileToName& b) {
+                return a.source->order < b.source->order;
+            });
+            for (const FileToName& file : group) {
                 // A file the resumed manifest records as done took its names already.
-                if (manifest_ == nullptr || !manifest_->done(source->path, source->stamp)) {
-                    decideNamesOf(*source);
-                }
-            }
-        }
+                if (manifest_ == nullptr ||
+                    !manifest_->done(file.source->path, file.source->stamp)) {
+                    files.push_back(file);
+                }
+            }
+        }
+        const int jobs = jobsFor(request_.jobs, files.size());
+        Naming naming(std::move(files), size_t(jobs) * kReadAheadPerJob);
+        runOnThreads(jobs, [&] { nameFiles(naming); });
     }
 
     std::atomic<size_t> failed{0};
@@ -156,6 +193,41 @@
     }
 
 private:
+    // The name a picture asks for: one given while writing is to be claimed,
+    // any other is taken as it is.
+    struct AskedName {
+        std::string name;
+        bool toClaim;
+    };
+    // What the pictures of one file ask for, each with its placeOf().
+    using AskedNames = std::vector<std::pair<std::string, AskedName>>;
+    // The names decided for the pictures of one file, by placeOf().
+    using NamesByPlace = std::map<std::string, std::string>;
+
+    // A file whose names are decided before the run. Those of another shard's
+    // file are claimed too, but not kept: it is not extracted here.
+    struct FileToName {
+        const Source* source;
+        bool extractedHere;
+    };
+
+    // How many files decideNames() reads past the one whose turn it is, per thread.
+    static constexpr size_t kReadAheadPerJob = 16;
+
+    // What the threads of decideNames() share, under `mutex` (but for `files`).
+    struct Naming {
+        Naming(std::vector<FileToName> all, size_t ahead)
+            : files(std::move(all)), read(ahead) {}
+
+        const std::vector<FileToName> files; // in the order they claim
+        std::mutex mutex;
+        std::condition_variable moved; // `claimed` has
+        size_t next = 0;               // the file to read next
+        size_t claimed = 0;            // the files before this one have their names
+        // Files read whose turn has not come: file i at i modulo the size.
+        std::vector<std::optional<AskedNames>> read;
+    };
+
     // Where a picture lies in its file: its id, whether it is a picture file
     // in a DefineBinaryData tag, and the movies around it.
     static std::string placeOf(const ImageInfo& image) {
@@ -167,37 +239,37 @@
         return place;
     }
 
-    // The name `image` of `source` takes while writing, claimed now if it
-    // is one given while writing; as it is otherwise.
-    std::string nameWhileWriting(const Source& source, const ImageInfo& image,
-                                 const NamesById& names) {
-        const std::string name = pictureName(source.base, image);
+    // The name `image` of `source` asks for. Claims nothing.
+    static AskedName askedName(const Source& source, const ImageInfo& image,
+                               const NamesById& names) {
+        std::string name = pictureName(source.base, image);
         if (!image.container.empty() || image.tag == kDefineBinaryData) {
-            return claimNamed(source, name); // BASE_binID... may be another file's
+            return {std::move(name), true}; // BASE_binID... may be another file's
         }
         if (!names.empty()) {
-            const std::string named = pictureName(source.base, image, names.of(image.id));
+            std::string named = pictureName(source.base, image, names.of(image.id));
             if (named != name) {
-                return claimNamed(source, named);
-            }
-        }
-        return name;
-    }
-
-    void decideNamesOf(const Source& source) {
-        Catalog catalog;
-        try {
-            catalog = readCatalog(source.path, request_.nested, context_);
-        } catch (const SwfError&) {
-            return; // it fails when it is extracted
-        } catch (const std::bad_alloc&) {
-            return;
-        }
+                return {std::move(named), true};
+            }
+        }
+        return {std::move(name), false};
+    }
+
+    // The name a picture of `source` gets for what it asked, claimed now if it
+    // is to be.
+    std::string settledName(const Source& source, const AskedName& asked) {
+        return asked.toClaim ? claimNamed(source, asked.name) : asked.name;
+    }
+
+    // Reads `source` for what its pictures ask for, in the order they claim.
+    // Throws SwfError when it cannot be read.
+    AskedNames askedNames(const Source& source) const {
+        const Catalog catalog = readCatalog(source.path, request_.nested, context_);
         const NamesById none;
         const NamesById& names = request_.nameBySymbol ? catalog.names : none;
-        std::map<std::string, std::string> decided;
+        AskedNames asked;
         const auto decide = [&](const ImageInfo& image) {
-            decided.emplace(placeOf(image), nameWhileWriting(source, image, names));
+            asked.emplace_back(placeOf(image), askedName(source, image, names));
         };
         for (const ImageInfo& image : catalog.images) {
             decide(image);
@@ -220,19 +292,72 @@
                     }
                 };
         inside(catalog.nested, {});
+        return asked;
+    }
+
+    // The work of each thread of decideNames(): reads the next file, then
+    // claims for every file whose turn has come. It waits while too many files
+    // are read ahead; the one whose turn it is never waits.
+    void nameFiles(Naming& naming) {
+        std::unique_lock lock(naming.mutex);
+        for (;;) {
+            naming.moved.wait(lock, [&] {
+                return naming.next == naming.files.size() ||
+                       naming.next - naming.claimed < naming.read.size();
+            });
+            if (naming.next == naming.files.size()) {
+                return;
+            }
+            const size_t at = naming.next++;
+            lock.unlock();
+            AskedNames asked;
+            try {
+                asked = askedNames(*naming.files[at].source);
+            } catch (const SwfError&) {
+                // It fails when it is extracted.
+            } catch (const std::bad_alloc&) {
+                // Its pictures are named as they are written.
+            }
+            lock.lock();
+            naming.read[at % naming.read.size()] = std::move(asked);
+            claimInTurn(naming);
+            naming.moved.notify_all();
+        }
+    }
+
+    // Claims for the files read, up to the first that is not; with naming.mutex held.
+    void claimInTurn(Naming& naming) {
+        for (;;) {
+            std::optional<AskedNames>& turn = naming.read[naming.claimed % naming.read.size()];
+            if (!turn) {
+                return;
+            }
+            claimNames(naming.files[naming.claimed], *turn);
+            turn.reset();
+            ++naming.claimed;
+        }
+    }
+
+    void claimNames(const FileToName& file, const AskedNames& asked) {
+        NamesByPlace decided;
+        for (const auto& [place, wanted] : asked) {
+            std::string name = settledName(*file.source, wanted);
+            if (file.extractedHere) {
+                decided.emplace(place, std::move(name));
+            }
+        }
+        if (!decided.empty()) {
+            std::lock_guard lock(namedMutex_);
+            decided_.emplace(file.source->path, std::move(decided));
+        }
+    }
+
+    // Hands over the names decided before the run for `source`, which are then
+    // kept here no longer; none when it had none.
+    NamesByPlace takeDecided(const Source& source) {
         std::lock_guard lock(namedMutex_);
-        decided_.emplace(source.path, std::move(decided));
-    }
-
-    // The name decided before the run for `image` of `source`, if there is one.
-    std::optional<std::string> decidedName(const Source& source, const ImageInfo& image) {
-        std::lock_guard lock(namedMutex_);
-        const auto file = decided_.find(source.path);
-        if (file == decided_.end()) {
-            return std::nullopt;
-        }
-        const auto found = file->second.find(placeOf(image));
-        return found == file->second.end() ? std::nullopt : std::optional(found->second);
+        auto file = decided_.extract(source.path);
+        return file.empty() ? NamesByPlace() : std::move(file.mapped());
     }
 
     void record(const std::string& lines) {
@@ -253,15 +378,18 @@
     // Writes one source's pictures (from the maker's thread) and keeps their records.
     class SourceWriter {
     public:
-        SourceWriter(Run& run, const Source& source) : run_(run), source_(source) {}
+        SourceWriter(Run& run, const Source& source)
+            : run_(run), source_(source), decidedHere_(run.takeDecided(source)) {}
 
         std::vector<PictureRecord> records;
         NamesById names; // that name the pictures
 
         void write(const ImageInfo& image, std::span<const uint8_t> picture) {
-            const std::optional<std::string> decided = run_.decidedName(source_, image);
+            const auto decided = decidedHere_.find(placeOf(image));
             const std::string name =
-                decided ? *decided : run_.nameWhileWriting(source_, image, names);
+                decided != decidedHere_.end()
+                    ? decided->second
+                    : run_.settledName(source_, askedName(source_, image, names));
             const Dedupe dedupe = run_.request_.dedupe;
             // The digest only where it is used: it costs a pass over the picture.
             const bool digest = dedupe != Dedupe::Off || run_.manifest_ != nullptr;
@@ -333,6 +461,7 @@
 
         Run& run_;
         const Source& source_;
+        const NamesByPlace decidedHere_; // before the run, for this source
         std::mutex mutex_;
         FileDescriptor folder_;
     };
@@ -394,19 +523,10 @@
     std::mutex namedMutex_;
     std::unordered_set<std::string> named_;   // FOLDER/NAME of pictures named after a linked name
     std::unordered_set<std::string> folders_; // FOLDER of every folder the run mirrors
-    // The names decided before the run: by source path, then by placeOf().
-    std::map<std::string, std::map<std::string, std::string>> decided_;
+    // The names decided before the run, by source path, of the files this
+    // shard has yet to extract.
+    std::map<std::string, NamesByPlace> decided_;
 };
-
-// The processors this process may run on.
-int processorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    return int(std::max(1u, std::thread::hardware_concurrency()));
-}
 
 } // namespace
 
@@ -479,9 +599,7 @@
         progress.fileDone(0, 0, true, false);
     }
 
-    const int jobs =
-        int(std::clamp<size_t>(size_t(request.jobs > 0 ? request.jobs : processorCount()), 1,
-                               std::max<size_t>(1, list.sources.size())));
+    const int jobs = jobsFor(request.jobs, list.sources.size());
     // The names are given; only the order of the work is free. With several
     // files at once the largest go first, so that no large file is left to
     // run alone at the end.
@@ -500,14 +618,7 @@
             run.extract(*order[i]);
         }
     };
-    std::vector<std::thread> workers;
-    for (int i = 1; i < jobs; ++i) {
-        workers.emplace_back(work);
-    }
-    work();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    runOnThreads(jobs, work);
     progress.finish();
     return run.failed > 0 ? SWFEXTRACT_EXIT_FAILED : SWFEXTRACT_EXIT_DONE;
 }
